DeclaredCharset is meant to fall back on the charset that the page's meta tag declares, but it accepts the first mention of the word "charset" near the top of the page. A script tag's charset attribute, a commented-out meta tag or a description that talks about charsets can therefore win over the real declaration, and the title may then be decoded wrongly. Please take the page's charset from its meta tags, ignoring comments, scripts and styles. Also, in the Content-Type header as in the page, count "charset" only when an equals sign follows, with any whitespace around that sign allowed.

When the Content-Type header names no charset, DeclaredCharset passes the first DeclarationWindow bytes of the page, 8192 of them, to CharsetParameter. That function lower-cases the text, finds the first "charset", skips spaces, equals signs and quotes, and returns the run of charset characters that follows. It knows nothing about markup. This suits a header value, but a page's head can mention the word in several places that say nothing about the page's own encoding.

The clearest case is a script tag ahead of the declaration. For an empty header and a page that starts with <script src="a.js" charset="gb2312"></script><meta charset="utf-8">, the present code returns "gb2312", which is the charset of the script file. The page analysis passes the result straight to DecodeTitle, so a UTF-8 title is probably read as a Chinese code page and comes out as the wrong characters. With the new code the script element is skipped, the meta tag is the first one examined, and the result is "utf-8".

The second weakness is that CharsetParameter does not insist on an equals sign. For <meta name="description" content="Charset tables"><meta charset="windows-1251"> it finds "charset" in the description, skips the space and returns "tables". It also gives up after the first occurrence, so the real declaration is not reached. Restricting the search to meta tags would not cure this, because the misleading word is itself inside a meta tag. CharsetParameter therefore has to require the equals sign and go on to the next occurrence when it is missing or when no name follows it. The description then yields an empty string, and the second tag yields "windows-1251".

I put the page scan in a separate function, MetaCharset, and keep CharsetParameter as the reader of a single parameter, used for the header and for each meta tag. MetaCharset moves from one '<' to the next. At a meta tag it passes the text up to the next '>' to CharsetParameter and returns the first name that is not empty. At a comment, script or style it jumps to the closing marker, so that a meta tag written inside any of them does not count. At any other '<' it just goes on to the next one, so a stray less-than sign in the text cannot swallow a declaration after it.

A full attribute parser is the obvious alternative, with rules for charset on one side and http-equiv plus content on the other. I decide against it because old pages contain broken quoting such as content="text/html; charset="gb2312"". A strict parser ends the content value at the second quote and loses the name, whereas the lenient reading still returns "gb2312", as it does today. The price is that a description containing a literal "charset=" followed by a word is still taken as a declaration, which I accept as very rare.

Some edges need care. The tag name has to be followed by whitespace, a slash or '>', so that a longer element name beginning with "meta" or "style" does not match. The search for a comment's end starts two characters after its '<', so the short form <!--> closes itself. If a comment, script or style does not end within the window, the result is empty, since nothing after its start can be trusted as markup. A meta tag without a closing '>' is read to the end of the window.

Whitespace is handled more generously than before. The present loop skips only the space character, so a tab or line break between the equals sign and the name gives an empty result. The new IsHtmlSpace covers tab, line feed, form feed and carriage return as well, and CharsetParameter uses it on both sides of the equals sign.

CharsetParameter is public and also reads the header, so its stricter rule shows there too. A header value such as "text/html; charset utf-8" gives "utf-8" today and will give an empty string, after which the page's meta tags decide. I think that is right, because such a value contains no parameter. Well-formed headers give the same name as before, the header still takes precedence over the page, and the signatures do not change.

The existing test compares DeclaredCharset with an expected name for pairs of header and page, so new cases fit there. They should pin the script example, the description example, a commented-out meta tag before a real one, a meta tag inside a script string, the doubled quotes in a content attribute and a line break around the equals sign. A page whose only mention of a charset is on a script tag should give an empty string. I still have to check that no existing case relies on a charset named outside a meta tag.

@@ -9,12 +9,16 @@
 namespace quarvel::analysis {
 namespace {
 
-// A page declares its charset near its top.
+// A page declares its charset near its top, in a <meta> tag.
 constexpr std::size_t DeclarationWindow = 8192;
 
 bool IsCharsetChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Pages that say GB2312 or GBK mostly hold characters of the larger sets, and browsers read
@@ -41,25 +45,59 @@
   return it->second;
 }
 
+// True when the '<' at text[at] opens an element of this name.
+bool OpensTag(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t end = at + 1 + name.size();
+  return end < text.size() && text.substr(at + 1, name.size()) == name &&
+         (IsHtmlSpace(text[end]) || text[end] == '/' || text[end] == '>');
+}
+
+// The charset of the first <meta> tag that names one, lower case; empty when none does.
+// Comments, scripts and styles are passed over: a tag written in them is not the page's.
+std::string MetaCharset(std::string_view top) {
+  const std::string lower = base::LowerAscii(top);
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    std::string_view close;
+    if (OpensTag(lower, at, "meta")) {
+      std::string charset = CharsetParameter(lower.substr(at, lower.find('>', at) - at));
+      if (!charset.empty()) return charset;
+    } else if (lower.compare(at, 4, "<!--") == 0) {
+      close = "-->";
+    } else if (OpensTag(lower, at, "script")) {
+      close = "</script";
+    } else if (OpensTag(lower, at, "style")) {
+      close = "</style";
+    }
+    if (close.empty()) continue;
+    at = lower.find(close, at + 2);  // "<!-->" is a whole comment
+    if (at == std::string::npos) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CharsetParameter(std::string_view text) {
   const std::string lower = base::LowerAscii(text);
-  const std::size_t at = lower.find("charset");
-  if (at == std::string::npos) return {};
-  std::size_t i = at + 7;
-  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '=' || lower[i] == '"' ||
-                              lower[i] == '\'')) {
-    ++i;
+  std::size_t i = 0;
+  while ((i = lower.find("charset", i)) != std::string::npos) {
+    i += 7;
+    while (i < lower.size() && IsHtmlSpace(lower[i])) ++i;
+    if (i == lower.size() || lower[i] != '=') continue;  // the word alone, in running text
+    while (i < lower.size() && (IsHtmlSpace(lower[i]) || lower[i] == '=' || lower[i] == '"' ||
+                                lower[i] == '\'')) {
+      ++i;
+    }
+    std::size_t end = i;
+    while (end < lower.size() && IsCharsetChar(lower[end])) ++end;
+    if (end > i) return lower.substr(i, end - i);
   }
-  std::size_t end = i;
-  while (end < lower.size() && IsCharsetChar(lower[end])) ++end;
-  return lower.substr(i, end - i);
+  return {};
 }
 
 std::string DeclaredCharset(std::string_view contentType, std::string_view page) {
   if (std::string header = CharsetParameter(contentType); !header.empty()) return header;
-  return CharsetParameter(page.substr(0, DeclarationWindow));
+  return MetaCharset(page.substr(0, DeclarationWindow));
 }
 
 std::string DecodeTitle(std::string_view raw, const std::string& declared) {
